The docked list of a declaration's waste cards marks dangerous wastes in the "Pericoloso" column, but always shows every card, so reviewing the dangerous ones means reading down the column. Add an entry "Solo rifiuti pericolosi" to the list's right-click menu, switching between dangerous cards and all cards. Each opening starts with all cards. While the entry is on, the window title says so. Switching keeps the selected card selected if it is still listed. The entry is greyed out when it is off and there are no dangerous cards. A tooltip on the column header mentions the menu.

The list is filled in one pass. Visualizza sets the title, shows the window and calls fill, and the loop in fill turns each record into a ListView::Row. The class is read there, but only to choose between "si" and a blank for the third column. Nothing uses it to decide whether a record is listed, so a user who cares about the dangerous wastes has to scan that column by eye.

The natural place for the choice is the same loop, because it already has the one fact the filter needs. I split the comparison with "P" into a boolean, pericoloso, and derive the column text from it. The displayed text therefore stays as it is, and the filter can never disagree with the column: a card counts as dangerous exactly when its row shows "si". A null class, which shows a blank, is left out when the filter is on.

The more obvious alternative is to hide the unwanted rows with setHidden on the items. I reject it because hidden rows are still rows. The list would probably still count them, "Seleziona" is enabled from lv->count(), and the find bar could probably land on a row that nobody can see. Refilling with only the wanted rows lets the count, the preselection and the search all work on what is on screen.

Refilling needs the query again. I could keep the rows from the first run, but that needs somewhere to store them and a second path that builds the list. Running the caller's query again through fill reuses the existing path, and a declaration's cards are probably few enough for the cost not to matter. The handler captures the caption, the key, the SQL and its parameters by value, since the references passed to Visualizza are gone by the time the user opens the menu.

The state lives in a checkable QAction owned by the form, which a small helper finds by object name. This keeps the class declaration unchanged, and fill only has to ask the action whether it is checked. The action is added to the list's view with the ActionsContextMenu policy, so Qt builds the menu and draws the check mark. The menu also opens over empty space, so an empty filtered list can still be switched back.

Take three cards with keys 41, 42 and 43, where 41 and 43 have class "P" and 42 has none, and let the caller's card be 43. The present loop always produces three rows and sets m_rigaScheda to 3. With the filter off the new loop gives the same result. With it on, the rows are K41 and K43, and m_rigaScheda becomes 2, because it is taken from rows.size() after the skipped record. It is thus the position among the rows actually shown, which is what the caller's-card rule needs.

If the caller's card is 42 instead, the filtered list does not contain it. The reset at the top of fill leaves m_rigaScheda at 0, filled receives nullptr, and PickFrame selects the first row, K41. This is the path already taken when the caller's card is missing from the results, and rigaScheda() already documents 0 for a card that is not listed. Both remaining rows are other cards, so choosing either should report a result as usual.

Refilling also clears the selection, and filled would then move it to the caller's card or to the first row. That is right on opening but annoying on a switch: someone who has found card 41 and turns the filter on should stay on it. I therefore read the selected row's key before the refill and look it up afterwards. If it is found, that row is selected and scrolled into view, and otherwise the frame's own choice stands. The key has to be used rather than the item pointer, since fill deletes the items when it clears the list, and rather than the index, since positions shift.

The call to m_frame->open() has to leave fill. It belongs to the opening: it puts the kept text into the find bar and sets the button icons. This list keeps no text, so calling it on every switch would probably wipe what the user has typed. Visualizza now calls it once, right after showing the window and before the fill, which is the order it has today apart from the busy pointer being set slightly later.

Visualizza could be called twice on one window, and a second connection would then run two queries on each switch, the first of them stale. Before connecting, I drop whatever the action has connected to this form and uncheck it. The disconnect comes first, so that unchecking cannot trigger a refill with the old query. This also makes every opening start with all the cards and with the plain caption, so what openDocked's callers get today stays the same.

A filter with nothing to show is only confusing, so the loop counts the dangerous cards and the entry is enabled only when there is at least one. The count is taken before the skip, so it does not depend on the filter. There is one trap: if a refill with the filter on found no dangerous card, disabling the entry would leave the user with an empty list and no way back. The condition therefore also accepts a checked entry.

A shortened list must not look like the whole one, so the title gains " (solo pericolosi)" after the caller's caption while the filter is on and returns to the caption alone when it is switched off. A context menu is also easy to miss, so the header of "Pericoloso" gets a tooltip pointing to it. The ListView numbers its columns from 1 but the underlying QTreeWidget from 0, so the tooltip goes on column 2. Moving "Codice" to the front changes only the display order, not that number.

A test should open the list with the three cards above, check three rows and the plain title, then toggle the action and check two rows, the longer title and rigaScheda() equal to 2. It should select K41 before toggling and find it still selected afterwards, both ways. A run with 42 as the caller's card should give 0 with the filter on and 2 again with it off. A declaration without any "P" should leave the entry disabled, and text typed in the find bar should survive a switch.

@@ -5,6 +5,8 @@
  * fill records in m_rigaScheda the 1-based row of the caller's own card and passes that row to the
  * frame to preselect. select writes modalClass only for another card, and in every case closes the
  * list.
+ * The list's context menu can restrict it to the dangerous wastes: switching the entry runs the
+ * caller's query again and fill leaves out the other cards. Every opening starts with all of them.
  */
 #include "registry/listRif.h"
 
@@ -24,12 +26,56 @@
 #include "registry/DockedList.h"
 #include "registry/PickFrame.h"
 
+#include <QAction>
 #include <QTreeWidget>
+
+namespace {
+
+// The context menu entry that restricts the list to the dangerous wastes; the
+// constructor makes it, as a child of the form.
+QAction *filtroPericolosi(const QWidget *form)
+{
+    return form->findChild<QAction *>(QStringLiteral("soloPericolosi"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the row with this key and scrolls it into view; without such a row the
+// selection stays as it is.
+void selezionaChiave(ListView *lv, const QString &chiave)
+{
+    if (chiave.isEmpty())
+        return;
+    for (int i = 0; i < lv->count(); ++i) {
+        QTreeWidgetItem *row = lv->item(i);
+        if (ListView::key(row) == chiave) {
+            lv->setSelectedItem(row);
+            lv->ensureVisible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void listRif::Visualizza(const QString &pCaption, int pKey, const QString &pSql, const QVariantList &params)
 {
     setWindowTitle(pCaption);
+    // Disconnected before it is unchecked, so that a filter left on by an earlier call does not
+    // run that call's query again.
+    QAction *filtro = filtroPericolosi(this);
+    filtro->disconnect(this);
+    filtro->setChecked(false);
+    connect(filtro, &QAction::toggled, this, [this, pCaption, pKey, pSql, params](bool attivo) {
+        // The refill deletes the rows: the selected card is found again by its key.
+        ListView *lv = m_frame->lv();
+        const QTreeWidgetItem *selected = lv->selectedItem();
+        const QString chiave = selected ? ListView::key(selected) : QString();
+        setWindowTitle(attivo ? pCaption + QStringLiteral(" (solo pericolosi)") : pCaption);
+        fill(pKey, pSql, params);
+        selezionaChiave(lv, chiave);
+    });
     FormWindow::of(this)->show();
+    // Once per opening and not at each fill, so that switching the filter leaves the find bar alone.
+    m_frame->open();
     fill(pKey, pSql, params);
 }
 
@@ -49,6 +95,12 @@
     dock(this, DockKind::List);
     // When the window is closed by any route, the frame gets its closing call.
     FormWindow::of(this)->setQueryUnload([this](bool &, int) { m_frame->closing(); });
+    QAction *filtro = new QAction(QStringLiteral("Solo rifiuti pericolosi"), this);
+    filtro->setObjectName(QStringLiteral("soloPericolosi"));
+    filtro->setCheckable(true);
+    QTreeWidget *view = m_frame->lv()->view();
+    view->addAction(filtro);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layOut();
 }
 
@@ -63,12 +115,18 @@
     lv->addColumn(QStringLiteral("Codice"), 1200, 2);
     lv->addColumn(QStringLiteral("Pericoloso"), 1200, 2);
     lv->moveColumnToFront(2);
+    // The view numbers its columns from 0: 2 is "Pericoloso".
+    lv->view()->headerItem()->setToolTip(
+        2, QStringLiteral("Tasto destro sulla lista per vedere solo i rifiuti pericolosi"));
 }
 
 void listRif::fill(int pKey, const QString &pSql, const QVariantList &params)
 {
     const bool wasBusy = setHourglass(true);
-    m_frame->open();
+    QAction *filtro = filtroPericolosi(this);
+    const bool soloPericolosi = filtro->isChecked();
+    // The dangerous cards of the query, counted whether the filter is on or not.
+    int pericolosi = 0;
     // Reset before the query, so a caller's card missing from the results leaves 0 and no row is
     // preselected.
     m_rigaScheda = 0;
@@ -82,9 +140,12 @@
             const QVariant key = rs.value(0);
             // A rifClass of "P" shows "si" in the "Pericoloso" column. Any other class, null
             // included, shows a blank.
-            const QString danger = nullToStr(rs.value(QStringLiteral("rifClass"))) == QLatin1String("P")
-                                       ? QStringLiteral("si")
-                                       : QStringLiteral(" ");
+            const bool pericoloso = nullToStr(rs.value(QStringLiteral("rifClass"))) == QLatin1String("P");
+            const QString danger = pericoloso ? QStringLiteral("si") : QStringLiteral(" ");
+            if (pericoloso)
+                ++pericolosi;
+            else if (soloPericolosi)
+                continue;
             // The row key is 'K' followed by the card's key (column 0 of the query). select strips
             // the 'K' again.
             rows << ListView::Row{QLatin1Char('K') + nullToStr(key), nullToStr(rs.value(QStringLiteral("rifDesc"))),
@@ -98,6 +159,9 @@
     adattaColonna(lv->view(), 1, 0, false, 0);
     // "Seleziona" is disabled on an empty list.
     m_frame->tbb(0)->setEnabled(lv->count() > 0);
+    // Without dangerous cards there is nothing to filter, but a filter that is on can always be
+    // switched off.
+    filtro->setEnabled(pericolosi > 0 || soloPericolosi);
     m_frame->filled(m_rigaScheda > 0 ? lv->item(m_rigaScheda - 1) : nullptr);
     setHourglass(wasBusy);
 }
